The drive-list tests take C: as the system drive, and no case lists fixed drives while the system drive is missing from them. A mistake that ties the ordering or the system flag to C: could therefore go unnoticed. Please cover a PC that runs from another letter, one whose system drive is absent or removable, and volumes reported twice under one letter. Check as well that the drive list command follows the SystemDrive variable, including when it is unset, and that on a real Windows machine the drives after the system drive come in letter order.

The header for the drive list promises more than these tests hold it to. It says that drive_rows leaves removable volumes out, sets is_system when the letter equals the system_drive argument ignoring ASCII case, and sorts stably with the system drive first and the rest by letter in byte order. The row checks around the place I extend confirm that a "c:" row comes first and is flagged while the other row is not. That is the familiar arrangement, with the system drive on C: and present among the volumes.

The weakness is that C: is also the first letter most PCs have. If the sort ranked C: first regardless of its argument, or if the flag were set on whichever row ended up first, a check with a "c:" row at index 0 would still pass. To separate the argument from the letter, the system drive has to be a different letter, and there has to be a case where no row deserves the flag.

Take volumes reported as E:, C:, D: with "D:" as the system drive. The contract gives D: flagged at the front, then C: and E:. The existing assertions on rows[0] and rows[1] say nothing about this input, so an implementation that always puts C: first goes unnoticed. The new expectation is the list "D:*", "C:", "E:", and such an implementation fails it at the first element. With "e:" the same volumes must give "E:*", "C:", "D:", which also exercises the case-insensitive match on a letter other than C:.

The second input is b:, D:, A: with the system drive "C:". None of them is the system drive, so no row may carry the mark, and only the letter order remains. Because the contract speaks of byte order, the capitals come before the lower-case b:, and the result is "A:", "D:", "b:". A comparison that ignored case while sorting would give "A:", "b:", "D:" instead, so this one expectation pins down both the missing flag and the kind of ordering.

In the same test I pass "D", "D:\\" and the empty string as the system drive. The header says "equals", so a text that merely resembles the designator matches nothing, and the order stays the same as with the absent C:. It would be tempting to want some normalisation here, but that would be a change to the program. These tests should record the rule as it is documented, so that anyone who later wants a looser match has to decide on it openly.

A removable system drive is the case where two rules meet. The volume matches the letter, but removable volumes are left out before anything is listed. I expect the removal to win: with a removable C: and a fixed B:, only "B:" appears, without the mark. With the removable volume alone the result is empty, and so it is for no volumes at all. Flagging B: merely because it now stands first would be wrong, and the helper makes that mistake visible.

Stability needs whole rows rather than letters, because two rows with the same letter look alike once only the letter is compared. I report D: twice, first with 20 total bytes and then with 10, and put C: between them. The expected list is C:, then the 20-byte D:, then the 10-byte D:. The larger one comes first on purpose, so an ordering that used total bytes as an ascending tie-breaker would swap them and fail.

For the other cases I compare a short form of each row: its letter, followed by "*" when is_system is true. Spelling out complete DriveInfo values each time would bury the point under sizes and media types that do not matter there. Checking the letter and the flag in separate assertions would need a size guard as well, as the existing ASSERT_EQ on rows.size() shows. The marked form puts order, membership and flag into a single comparison, and a failure prints the whole list.

The helper returns a vector of strings, so I include the string and vector headers directly instead of relying on the project headers to bring them in. It stays in the test's unnamed namespace and takes the rows by const reference. It serves rows from drive_rows and rows from list_drives_cmd alike, since both return std::vector<DriveInfo>.

The variable itself also needs one more value. The existing check shows that system_drive_text returns "d:" without changing its case. I set "D:\\" as well and expect it back with its backslash. Together with the row check for "D:\\" this records both halves of the behaviour: the text is passed on unchanged, and a text of that form marks no drive. The second ScopedEnv is nested after the first, so the destructors put the values back in reverse order.

Pure row checks cannot show that the command path actually reads the variable. On the simulated PC I therefore keep one set of volumes and change only SystemDrive between calls. "D:" must give D: at the front, "X:" must give C:, D:, E: with no mark, and the unset variable must fall back to C: and mark it. The header says nothing is cached, and calling list_drives_cmd again with the same volumes but a different variable checks that too.

While D: leads, I also ask drive_media_type for both C: and D:. It is documented to search the listed drives by letter, so the row's position must not influence the answer: SSD for C: and HDD for D:. For the removable system drive I use the command's JSON, because pages probably receive exactly that text. It must hold the one fixed D: with is_system false, while drive_media_type gives "Unknown" for C:.

The Windows test runs against whatever drives the machine has, so it cannot name letters. It already requires a flagged drive to sit at index 0, and what it lacks is the order of the rest. I compare each letter with the one before it, unless the one before is the system drive, since D: may rightly stand ahead of C: there. I use EXPECT_LE rather than a strict comparison, because the row rule itself does not forbid equal letters. The comment above that test gains the same requirement, so it still describes everything the test checks.

All of these expectations come from the documented contract, so the program itself needs no change. The simulated cases stay in the section that is built only off Windows, where the MaintenanceTest fixture is included. The row and variable checks sit outside it and run on every platform. The existing assertions remain as they are, so the cases they already guard are still guarded.

@@ -2,6 +2,9 @@
 #include "drives/drive_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "drives/disk_health.h"
 #include "drives/drive_designator.h"
@@ -15,6 +18,17 @@
 
 using platform::DiskKind;
 using platform::DiskVolume;
+
+using MarkedLetters = std::vector<std::string>;
+
+// The letters of the rows in their order, the one flagged as the system drive followed by "*".
+MarkedLetters marked_letters(const std::vector<DriveInfo>& drives) {
+  MarkedLetters letters;
+  for (const DriveInfo& drive : drives) {
+    letters.push_back(drive.letter + (drive.is_system ? "*" : ""));
+  }
+  return letters;
+}
 
 TEST(DriveRowsTest, SystemDriveFirstThenLettersWithoutRemovableOrFolderMounts) {
   const std::vector<DiskVolume> volumes = {
@@ -48,6 +62,51 @@
   EXPECT_FALSE(rows[1].is_system);
 }
 
+// The system drive need not be C:. Whichever letter it is leads the list, and C: then takes its
+// ordinary place among the others.
+TEST(DriveRowsTest, AnotherLetterThanCCanBeTheSystemDrive) {
+  const std::vector<DiskVolume> volumes = {{"E:\\", 4, 1, DiskKind::hdd, false},
+                                           {"C:\\", 3, 1, DiskKind::ssd, false},
+                                           {"D:\\", 2, 1, DiskKind::ssd, false}};
+  EXPECT_EQ(marked_letters(drive_rows(volumes, "D:")), (MarkedLetters{"D:*", "C:", "E:"}));
+  EXPECT_EQ(marked_letters(drive_rows(volumes, "e:")), (MarkedLetters{"E:*", "C:", "D:"}));
+}
+
+// When no volume has the system drive's letter, no row is flagged and the letters alone decide.
+// They compare as bytes, so a lower-case letter follows the capitals. The system drive must match
+// the whole "X:" text: a bare letter, a trailing backslash or an empty text matches no row.
+TEST(DriveRowsTest, WithoutTheSystemDriveNoRowIsFlagged) {
+  const std::vector<DiskVolume> volumes = {{"b:\\", 1, 1, DiskKind::ssd, false},
+                                           {"D:\\", 1, 1, DiskKind::ssd, false},
+                                           {"A:\\", 1, 1, DiskKind::ssd, false}};
+  for (const char* system_drive : {"C:", "D", "D:\\", ""}) {
+    EXPECT_EQ(marked_letters(drive_rows(volumes, system_drive)), (MarkedLetters{"A:", "D:", "b:"}))
+        << system_drive;
+  }
+}
+
+// Being the system drive does not bring a removable volume into the list, and the row that comes
+// first in its place is not flagged.
+TEST(DriveRowsTest, ARemovableSystemDriveIsLeftOut) {
+  const DiskVolume removable = {"C:\\", 64, 32, DiskKind::ssd, true};
+  const DiskVolume fixed = {"B:\\", 10, 5, DiskKind::hdd, false};
+  EXPECT_EQ(marked_letters(drive_rows({removable, fixed}, "C:")), (MarkedLetters{"B:"}));
+  EXPECT_TRUE(drive_rows({removable}, "C:").empty());
+  EXPECT_TRUE(drive_rows({}, "C:").empty());
+}
+
+// Rows with the same letter keep the order in which their volumes were reported.
+TEST(DriveRowsTest, EqualLettersKeepTheReportedOrder) {
+  const std::vector<DiskVolume> volumes = {{"D:\\", 20, 2, DiskKind::hdd, false},
+                                           {"C:\\", 30, 3, DiskKind::ssd, false},
+                                           {"D:\\", 10, 1, DiskKind::ssd, false}};
+  EXPECT_EQ(drive_rows(volumes, "C:"), (std::vector<DriveInfo>{
+                                           {"C:", "SSD", 30, 3, true},
+                                           {"D:", "HDD", 20, 2, false},
+                                           {"D:", "SSD", 10, 1, false},
+                                       }));
+}
+
 // system_drive_text returns the SystemDrive variable unchanged, lower case included, and falls
 // back to "C:" when the variable is absent. The inner scope ends the unset before the set one
 // begins.
@@ -58,6 +117,9 @@
   }
   testing::ScopedEnv set("SystemDrive", "d:");
   EXPECT_EQ(system_drive_text(), "d:");
+  // A trailing backslash is not taken off either.
+  testing::ScopedEnv with_backslash("SystemDrive", "D:\\");
+  EXPECT_EQ(system_drive_text(), "D:\\");
 }
 
 // Exactly one ASCII letter, optionally followed by one colon, becomes the upper-case "X:" form.
@@ -86,7 +148,7 @@
 #ifdef _WIN32
 // This runs on the real machine, so it checks shape only. Letters must be two characters ending in
 // a colon, the media text one of three values, and free space no larger than total. A system
-// drive, if one is present, must sit at index 0.
+// drive, if one is present, must sit at index 0, and the others must come in letter order.
 TEST(DriveListTest, ThisMachinesDrivesAreWellFormed) {
   const std::vector<DriveInfo> drives = list_drives_cmd();
   for (std::size_t i = 0; i < drives.size(); ++i) {
@@ -97,6 +159,9 @@
                 drive.media_type == "Unknown")
         << drive.media_type;
     EXPECT_LE(drive.free_bytes, drive.total_bytes) << drive.letter;
+    if (i > 0 && !drives[i - 1].is_system) {
+      EXPECT_LE(drives[i - 1].letter, drive.letter) << "the others come in letter order";
+    }
     if (drive.is_system) {
       EXPECT_EQ(i, 0u) << "the system drive comes first";
     }
@@ -133,6 +198,37 @@
   EXPECT_EQ(call("list_drives_cmd"), testing::success("[]"));
 }
 
+// The volumes stay the same and only SystemDrive changes between the calls. A letter without a
+// volume flags nothing, and the unset variable stands for C:.
+TEST_F(DrivesTest, TheListFollowsTheSystemDriveVariable) {
+  set_volumes(Json::array({volume("E:\\", "hdd"), volume("C:\\", "ssd"), volume("D:\\", "hdd")}));
+  {
+    testing::ScopedEnv system_drive("SystemDrive", "D:");
+    EXPECT_EQ(marked_letters(list_drives_cmd()), (MarkedLetters{"D:*", "C:", "E:"}));
+    // The media type goes by the letter, not by the place in the list.
+    EXPECT_EQ(drive_media_type("C:"), "SSD");
+    EXPECT_EQ(drive_media_type("D:"), "HDD");
+  }
+  {
+    testing::ScopedEnv system_drive("SystemDrive", "X:");
+    EXPECT_EQ(marked_letters(list_drives_cmd()), (MarkedLetters{"C:", "D:", "E:"}));
+  }
+  testing::ScopedEnv unset("SystemDrive", std::nullopt);
+  EXPECT_EQ(marked_letters(list_drives_cmd()), (MarkedLetters{"C:*", "D:", "E:"}));
+}
+
+// A PC started from a removable drive: the command lists the fixed drive alone, not flagged.
+TEST_F(DrivesTest, ListDrivesLeavesOutARemovableSystemDrive) {
+  testing::ScopedEnv system_drive("SystemDrive", "C:");
+  set_volumes(Json::array(
+      {volume("C:\\", "ssd", 64, 32, /*removable=*/true), volume("D:\\", "hdd", 2000, 1500)}));
+  EXPECT_EQ(
+      call("list_drives_cmd"),
+      testing::success(
+          R"([{"letter":"D:","media_type":"HDD","total_bytes":2000,"free_bytes":1500,"is_system":false}])"));
+  EXPECT_EQ(drive_media_type("C:"), "Unknown");
+}
+
 // Each query normalises the designator, so "c" becomes "C:" and "d:" becomes "D:". It pairs the
 // media type from the drive list with the status PowerShell returns. The last recorded tool call
 // shows the exact powershell command line wrapped around disk_health_script.
